The cross-fade tests in the Director suite check different parts of the Director's state from one test to the next. One of them says in a comment that the fade is still under way, but never checks it. Please make the fade tests that currently do this patchily pin the same full state while a fade runs and once it is over. Please also cover four situations: a fade replaced before it starts, the animation stopped in mid-fade, a reset in mid-fade, and timers of the new scene during a fade. Existing checks must stay as strict as they are.

A cross-fade is the one period in which the Director holds three scenes at once: the outgoing scene, the incoming scene and the transition scene around them. What the Director reports then differs from its normal state in several ways. The running scene is neither of the two real ones, `getContentScene()` names the new one, and the event dispatcher holds touches back. A regression in any of these would be easy to miss, because each has its own accessor and a test only notices the ones it asks about.

The present tests ask unevenly. `CrossFadeFinishesAfterItsDurationAndIgnoresTouches` checks four facts right after the switch, but only `isInTransition()` one frame before the end. When the fade is over it checks the running scene and `isInTransition()`, and does not ask about the content scene or a pending scene. The test that replaces a scene during a fade checks the hook log and that the dispatcher is enabled again, yet it never says which scene is running at the end.

The clearest gap is in `ActionsOfTheNewSceneRunDuringTheFade`. After two frames of 0.1 s it expects `n` to be at about 10, and its comment says that the fade is still under way. Nothing checks that. If the 0.15 s fade ended at 0.1 s, or at the switch itself, the node would still stand at 10, and the test would pass without having tested anything about a fade.

I therefore want two descriptions of the Director, one for a running fade and one for the settled state, each written once and used at the moments that matter. `expectFading` takes the outgoing and incoming scenes. It requires that a transition is active, that neither scene is the running scene, that the content scene is the incoming one, that both scenes are running, and that the dispatcher is disabled. `expectSettledOn` requires one scene to be both running and content, with nothing pending, no transition and the dispatcher enabled.

The alternative is to copy the missing `EXPECT` lines into each test. That invites the same unevenness again, since every copy can leave out something different. A fixture class that owns the environment would be another choice, but the log has to outlive the environment, and one of the new cases needs the environment to go away halfway through the test. Plain functions in the anonymous namespace leave that lifetime in the hands of each test.

The order inside the helpers matters. When an expectation fails, one of the scenes may already have been freed, and reading `isRunning()` through its pointer would turn a clear failure into a crash. For that reason each helper begins with an `ASSERT`. `expectFading` returns if no transition is active, and `expectSettledOn` returns if the running scene is not the expected one. Each also opens a `SCOPED_TRACE` with a short text for the moment, because otherwise the failure message would point into the helper and not say which call went wrong.

The test over several frame lengths gains the most from this. It now names scene `a`, checks the fade directly after the switch frame, and checks the settled state and the complete hook log at the end. At a `dt` of 0.5 s the first check shows that the switch frame contributes none of its time to the fade, since 0.5 s would otherwise have ended it at once. A trace with the frame length goes around the body, because the helpers do not stream `dt` themselves.

The first new case is a fade that is superseded before its switch point. The test requests a fade to `b`, then a plain switch to `c`, and runs one frame. I expect the Director to be settled on `c`, with no `b enter` and no `b finish` in the log, and with `a` and `b` each freed once. I count entries here rather than compare the whole log. The exact moment at which a discarded transition lets go of its scenes is an implementation detail, and the useful promise is that they are not leaked and that `b` is never entered.

The second case stops the animation in mid-fade. After the switch frame, four frames of 1/60 s bring a 0.15 s fade to about 0.067 s. The test then stops the animation and steps 0.5 s, which is more than three times the whole fade. The log must stay empty and the fade must still be running. After restarting, four more frames reach about 0.133 s, which is still short of the end, and the next one reaches 0.15 s and finishes it. A fade that counted stopped time would fail the check made while stopped, and one that lost its progress would fail the last.

The third case resets the Director while both scenes are held by a fade. A reset has more to release here than with a single running scene, and it must also undo the disabled dispatcher. The test checks that there is no running scene, no pending scene and no transition after the reset. Once the environment is gone, it checks that each scene was freed exactly once. The environment's destructor resets the Director again, so the second reset also has to be harmless.

That test then starts a new environment and settles on a third scene. The Director is reached through `getInstance()`, so state left over from a fade could leak into whatever runs next. A dispatcher that stayed disabled would show up as missing input in some unrelated test. With the check in place, the failure appears beside its cause. I do not pin the order of the exit and cleanup hooks during a reset in mid-fade, because that order is probably not something that other code relies on.

The fourth case is the counterpart of the actions test for timers. A layer in the new scene schedules a callback before the scene enters. The switch frame must leave the count at 0, because the scene enters only at the end of it, and three more frames must give 3 while the fade is still running. With frames of 1/60 s that is 0.05 s of 0.15 s, well inside the fade.

I leave one question open on purpose. When a replacement is requested during a running fade, the existing log check shows that the fade ends before `c` enters, but not whether it ends inside `replaceScene` or in the following frame. I check the fading state only before the request and the settled state only after the frame, so either behaviour remains allowed.

The other consequences are small. The direct checks that the helpers replace are all contained in them, so no test becomes weaker. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The helpers use only accessors that the Director tests already call, so everything stays within this one file and no support code changes.

@@ -1,5 +1,7 @@
 // The Director: scene switching, the cross-fade, the frame order, the view and the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineTestEnv.h"
 
@@ -51,6 +53,33 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Checks that a cross-fade from one scene to the other is under way. `when` names the moment in the
+// message of a failed check.
+void expectFading(const EngineTestEnv& env, Scene* from, Scene* to, const char* when) {
+    SCOPED_TRACE(when);
+    // Without a fade the old scene may be freed already, so nothing below may touch it.
+    ASSERT_TRUE(env.director()->isInTransition());
+    // The running scene is the transition, which is neither of the two.
+    EXPECT_NE(env.runningScene(), from);
+    EXPECT_NE(env.runningScene(), to);
+    EXPECT_EQ(env.director()->getContentScene(), to);
+    EXPECT_TRUE(from->isRunning());
+    EXPECT_TRUE(to->isRunning());
+    EXPECT_FALSE(env.director()->getEventDispatcher()->isEnabled());
+}
+
+// Checks that the scene runs by itself: no fade, no pending scene, and touches are let through.
+void expectSettledOn(const EngineTestEnv& env, Scene* scene, const char* when) {
+    SCOPED_TRACE(when);
+    // A scene that is not the running one may be freed already.
+    ASSERT_EQ(env.runningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(env.director()->getContentScene(), scene);
+    EXPECT_EQ(env.director()->getNextScene(), nullptr);
+    EXPECT_FALSE(env.director()->isInTransition());
+    EXPECT_TRUE(env.director()->getEventDispatcher()->isEnabled());
+}
+
 }  // namespace
 
 TEST(Director, RunWithSceneEntersAtOnce) {
@@ -150,23 +179,19 @@
     env.frame();
     // The new scene has entered; the old one is still there until the fade ends.
     EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
-    EXPECT_TRUE(env.director()->isInTransition());
-    EXPECT_NE(env.runningScene(), b);  // the transition scene
-    EXPECT_EQ(env.director()->getContentScene(), b);
-    EXPECT_TRUE(a->isRunning());
+    expectFading(env, a, b, "after the switch");
     // Touches during the fade are dropped.
     env.tap({5, 5});
     EXPECT_EQ(touches, 0);
     // 0.15 s = 9 frames of 1/60 s after the switch (2 were spent by the tap).
     env.stepFrames(6);
     EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
-    EXPECT_TRUE(env.director()->isInTransition());
+    expectFading(env, a, b, "one frame before the end");
     env.frame();
     // The old scene leaves completely before the new one hears that the transition is over, so in
     // onEnterTransitionDidFinish the new scene is alone.
     EXPECT_EQ(log, (std::vector<std::string>{"b enter", "a exit", "a cleanup", "a freed", "b finish"}));
-    EXPECT_EQ(env.runningScene(), b);
-    EXPECT_FALSE(env.director()->isInTransition());
+    expectSettledOn(env, b, "after the fade");
     // The same tap as before now arrives, which shows that touches are let through again after the
     // fade and that the listener itself was working.
     env.tap({5, 5});
@@ -177,10 +202,14 @@
     for (float dt : {1.0f / 60, 1.0f / 30, 0.05f, 1.0f / 7, 0.15f, 0.5f}) {
         std::vector<std::string> log;
         EngineTestEnv env;
-        env.runScene(HookScene::make("a", &log));
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        auto* a = HookScene::make("a", &log);
+        env.runScene(a);
         auto* b = HookScene::make("b", &log);
         env.director()->replaceScene(TransitionCrossFade::create(0.15f, b));
         env.frame(dt);  // the switch point of this frame starts the fade
+        // Even a frame longer than the whole fade does not use any of it up.
+        expectFading(env, a, b, "after the switch");
         double t = 0;
         int frames = 0;
         // The limit of 100 frames ends the loop if the fade does not finish; the checks below then
@@ -195,7 +224,9 @@
         // frame (0.1667 s), at 1/7 s the second (0.2857 s), and at 0.5 s the first. The small
         // margin absorbs rounding in the summed time.
         EXPECT_LT(t - dt, 0.15 - 1e-6) << dt;
-        EXPECT_EQ(env.runningScene(), b);
+        expectSettledOn(env, b, "after the fade");
+        EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a finish", "b enter", "a exit", "a cleanup",
+                                                 "a freed", "b finish"}));
     }
 }
 
@@ -232,11 +263,15 @@
 TEST(Director, ReplacingDuringACrossFadeFinishesItFirst) {
     std::vector<std::string> log;  // outlives env, whose reset still calls the hooks
     EngineTestEnv env;
-    env.runScene(HookScene::make("a", &log));
-    env.director()->replaceScene(TransitionCrossFade::create(0.15f, HookScene::make("b", &log)));
-    env.frame();
-    log.clear();
-    env.director()->replaceScene(HookScene::make("c", &log));
+    auto* a = HookScene::make("a", &log);
+    env.runScene(a);
+    auto* b = HookScene::make("b", &log);
+    env.director()->replaceScene(TransitionCrossFade::create(0.15f, b));
+    env.frame();
+    expectFading(env, a, b, "before c is requested");
+    log.clear();
+    auto* c = HookScene::make("c", &log);
+    env.director()->replaceScene(c);
     env.frame();
     // The running fade is brought to its end before c is considered, so b gets its finish hook
     // before its exit hook, and no scene is left half entered.
@@ -244,12 +279,81 @@
                                              "b freed", "c enter", "c finish"}));
     // The fade holds back touches. Cutting it short has to switch the dispatcher on again, or
     // scene c would get no input.
-    EXPECT_TRUE(env.director()->getEventDispatcher()->isEnabled());
+    expectSettledOn(env, c, "after the switch to c");
+}
+
+TEST(Director, ACrossFadeReplacedBeforeItStartsNeverRuns) {
+    std::vector<std::string> log;  // outlives env, whose reset still calls the hooks
+    EngineTestEnv env;
+    env.runScene(HookScene::make("a", &log));
+    log.clear();
+    env.director()->replaceScene(TransitionCrossFade::create(0.15f, HookScene::make("b", &log)));
+    auto* c = HookScene::make("c", &log);
+    env.director()->replaceScene(c);
+    env.frame();
+    expectSettledOn(env, c, "after the switch to c");
+    // The discarded transition neither enters its scene nor keeps any scene alive.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b enter"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b finish"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a freed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b freed"), 1);
+}
+
+TEST(Director, StoppedAnimationHoldsTheCrossFade) {
+    std::vector<std::string> log;  // outlives env, whose reset still calls the hooks
+    EngineTestEnv env;
+    auto* a = HookScene::make("a", &log);
+    env.runScene(a);
+    auto* b = HookScene::make("b", &log);
+    env.director()->replaceScene(TransitionCrossFade::create(0.15f, b));
+    env.frame();
+    env.stepFrames(4);
+    log.clear();
+    env.director()->stopAnimation();
+    // More than three times the length of the fade, none of which counts.
+    env.step(0.5f);
+    EXPECT_TRUE(log.empty());
+    expectFading(env, a, b, "while stopped");
+    env.director()->startAnimation();
+    // The fade goes on where it stood: 4 of its 9 frames are done, so it ends with the fifth from
+    // here.
+    env.stepFrames(4);
+    EXPECT_TRUE(log.empty());
+    expectFading(env, a, b, "one frame before the end");
+    env.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a cleanup", "a freed", "b finish"}));
+    expectSettledOn(env, b, "after the fade");
+}
+
+TEST(Director, ResetDuringACrossFadeFreesBothScenes) {
+    std::vector<std::string> log;  // outlives both environments
+    {
+        EngineTestEnv env;
+        auto* a = HookScene::make("a", &log);
+        env.runScene(a);
+        auto* b = HookScene::make("b", &log);
+        env.director()->replaceScene(TransitionCrossFade::create(0.15f, b));
+        env.frame();
+        expectFading(env, a, b, "before the reset");
+        env.director()->reset();
+        EXPECT_EQ(env.runningScene(), nullptr);
+        EXPECT_EQ(env.director()->getNextScene(), nullptr);
+        EXPECT_FALSE(env.director()->isInTransition());
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a freed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b freed"), 1);
+    // The Director is shared, so the touches that the fade held back must not stay blocked for
+    // whoever uses it next.
+    EngineTestEnv fresh;
+    auto* c = HookScene::make("c", &log);
+    fresh.runScene(c);
+    expectSettledOn(fresh, c, "in a new environment");
 }
 
 TEST(Director, ActionsOfTheNewSceneRunDuringTheFade) {
     EngineTestEnv env;
-    env.runScene(Scene::create());
+    Scene* a = Scene::create();
+    env.runScene(a);
     Scene* b = Scene::create();
     Node* n = Node::create();
     b->addChild(n);
@@ -262,6 +366,25 @@
     // One frame of 0.1 s after the switch gives a tenth of the move, although the fade is still
     // under way.
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    expectFading(env, a, b, "0.1 s into the fade");
+}
+
+TEST(Director, TimersOfTheNewSceneRunDuringTheFade) {
+    EngineTestEnv env;
+    Scene* a = Scene::create();
+    env.runScene(a);
+    Scene* b = Scene::create();
+    Layer* layer = Layer::create();
+    b->addChild(layer);
+    int ticks = 0;
+    // Scheduled before b is in the running scene, so the timer waits until b enters.
+    layer->schedule([&](float) { ++ticks; }, "t");
+    env.director()->replaceScene(TransitionCrossFade::create(0.15f, b));
+    env.frame();  // switch: b enters after the time of this frame was passed on
+    EXPECT_EQ(ticks, 0);
+    env.stepFrames(3);
+    EXPECT_EQ(ticks, 3);
+    expectFading(env, a, b, "three frames into the fade");
 }
 
 TEST(Director, VisibleSizeWithTheFixedHeightPolicy) {
